The sealix tests are meant to notice when a failing call writes to its output, but they miss some of these writes. A refusal that sets the output length to 0 passes as having written nothing, although sealix.h promises that a failing call leaves the length alone too. The helpers that open packages also throw their output area away unexamined, and the output bound test looks at a single byte behind the bound. Make the tests catch these cases, and make an accepted package with no plain bytes distinguishable from a refused one.

The job of `Out` is to reveal writes that should not happen. Its buffer is filled with 0xA5 rather than zeros, and the comment there gives the reason: zeros written by a failing call should count as a write too. The length does not follow the same idea. It starts at 0, and `Untouched()` only asks whether it is still 0, so the most natural unwanted write to a length cannot be seen.

The rule being tested is wider than that. sealix.h says that a failing package function writes nothing, neither the buffer nor the length, and sealix_server.h says the same for the relay side. A function that starts with `*out_len = 0` and then refuses the package breaks that promise, and the present check accepts it.

Take a refused call that leaves the buffer alone but sets the length to 0. Under the present lines `len != 0` is false, the loop finds 0xA5 everywhere, and `Untouched()` returns true. If the length starts at a value that no call reports, such as -12345, the same call leaves 0 behind, the comparison with the start value fails, and `Untouched()` returns false.

The start value has to be negative, because every length from 0 up to `SEALIX_MAX_OUTPUT` can be a real result. I avoid -1, since that is also the failure result of these functions, and code that stored its result in the wrong place would go unseen again. An unusual number such as -12345 costs nothing and has no second meaning.

`Get()` has to change along with it. Today it builds `Bytes(buf, buf + len)`, which is harmless for a length of 0 but would form an invalid range with a negative one. The helpers call `Get()` after refusals as well, and their callers expect an empty vector then. So `Get()` returns an empty vector unless the length is positive, and callers of the helpers receive what they receive today.

The second gap is in the helpers of `Talk`. `RelayOpenRequest`, `ClientOpen` and `RelayOpenData` each create an `Out`, make the call, copy the text if the caller wants it and return the result. On a refusal nobody looks at the buffer, so a tampered package whose plain bytes were written out before the refusal would still count as correctly refused. The tests that go through these helpers therefore check the result but not the output.

I could add an `Untouched()` check to the individual tests, but they would need access to the `Out` that the helper owns, and a later test could easily forget it. Checking inside the helper covers its callers at once. The check needs the result, because the expectation differs: after a refusal nothing may be written, while after a success the length must lie between 0 and `SEALIX_MAX_OUTPUT` and the spare bytes must still hold the pattern. One member function, `ConsistentWith`, expresses both halves.

The sealing helpers deserve the success half too. `Request`, `RelayReply`, `ClientData` and `RelayData` already expect 0, and so does the `SealixSrv_MakeAnswer` call in `RelayAccept`, so one more expectation after each call is enough. I do not check the bytes between the reported length and the bound. The header only limits a function to `SEALIX_MAX_OUTPUT` bytes of writing, so using that area as scratch space during a successful call is allowed.

`RelayOpenRequest` has a special case, `SEALIX_SRV_UNKNOWN_OPTION`. According to sealix_server.h, that result fills the option and the client's public key but gives no text. Those two go through separate pointers and are not part of `Out`, so the output area is still expected to be untouched. The helper can treat any result other than 0 alike, and I leave the option and the key out of the new check.

A package without plain bytes is the case where the old start value causes real confusion. For an accepted answer the header requires `*out_len = 0`, and an empty data package consists of nothing but its 25 bytes of overhead. With a length that starts at 0, success that reports 0 and success that forgets to set the length look identical. With the new start value, the first gives 0 and the second leaves -12345, which `ConsistentWith(0)` rejects.

That distinction should be pinned directly, for both ciphers. The test opens the relay's answer, an empty relay data package and an empty client data package, each twice. The first opening must return 0 and set the length to 0. The second must return -1, because the answer is only good once and a data counter must exceed the last accepted one, and it must leave its own `Out` untouched. The test calls the library directly, since it has to examine the output area after each of the two calls.

In the output bound loop, the successful case examines only `ok.buf[SEALIX_MAX_OUTPUT]`, the first of the 64 spare bytes. If a call wrote a stray byte at index 1501 and left index 1500 alone, the present line would pass. Checking the whole spare area still includes index 1500 and also catches that write. The exact length check next to it stays as it is.

Two places need their own attention because they do not use the helpers. The null pointer calls on the live handle share one `Out`, yet the lines after them go on to `SealixSrv_CreateTalk` without looking at it. A request call with a null buffer could still store a length of 63 there, which is one byte of text plus the overhead of 62, and nothing would complain. One `Untouched()` check after the last of these calls closes that, and it also covers the buffer in the call whose length pointer is null.

The other place is the loop that races with the destruction of the session. Its comment already says that no call can succeed, because the stop has ended the talk keys, yet the result is ignored. So -1 can be expected whether a call arrives before or after the destroy, and the output must stay untouched either way. Each iteration has its own `Out`, so the check adds no sharing between the threads. Googletest's expectations should be safe to use from several threads on the usual platforms, though that is worth confirming for any unusual build.

@@ -41,16 +41,35 @@
     // The 64 bytes behind the bound belong to no valid output; they are there to keep an overrun
     // inside the array, where it can be seen.
     unsigned char buf[SEALIX_MAX_OUTPUT + 64];
-    int len = 0;
+    // A length that no call reports. 0 would not do as the start value: an accepted answer and an
+    // empty data package really have that length, and a failing call that set the length to 0 would
+    // go unseen. -1 is avoided because it is the result of a failing call.
+    static constexpr int kNoLength = -12345;
+    int len = kNoLength;
     // A fixed pattern instead of zeros, so that zeros written by a failing call, such as a wiped
     // buffer, count as a write as well.
     Out() { std::memset(buf, 0xA5, sizeof(buf)); }
-    Bytes Get() const { return Bytes(buf, buf + len); }
-    // True only while the length is still 0 and the whole array, spare bytes included, holds the
-    // pattern. One Out can serve several failing calls in a row, but no longer after a call that
-    // succeeded.
+    // Empty as well while no call has set the length, which is the case after a refusal.
+    Bytes Get() const { return len > 0 ? Bytes(buf, buf + len) : Bytes(); }
+    // True while all the bytes behind the bound hold the pattern. This has to be so after any call,
+    // whether it succeeded or not.
+    bool SpareUntouched() const {
+        for (size_t i = SEALIX_MAX_OUTPUT; i < sizeof(buf); ++i)
+            if (buf[i] != 0xA5) return false;
+        return true;
+    }
+    // Whether the output area looks as the result rc of the one call made with it demands: a
+    // failure has written nothing, a success has set a possible length and kept to the bound. The
+    // bytes between the length and the bound are left out, as a success may have used them.
+    bool ConsistentWith(int rc) const {
+        if (rc != 0) return Untouched();
+        return len >= 0 && len <= SEALIX_MAX_OUTPUT && SpareUntouched();
+    }
+    // True only while the length still has its start value and the whole array, spare bytes
+    // included, holds the pattern. One Out can serve several failing calls in a row, but no longer
+    // after a call that succeeded.
     bool Untouched() const {
-        if (len != 0) return false;
+        if (len != kNoLength) return false;
         for (unsigned char c : buf)
             if (c != 0xA5) return false;
         return true;
@@ -100,16 +119,20 @@
         Out o;
         EXPECT_EQ(0, Sealix_EncECDHReqPackage(client, option, mk, sk, text.data(),
                                               static_cast<int>(text.size()), o.buf, &o.len));
+        EXPECT_TRUE(o.ConsistentWith(0));
         return o.Get();
     }
-    // The result is returned and not checked, so that tests can use it for refusals too. On a
-    // refusal text becomes empty, because the output length stays 0. opt and pub may be null if
-    // the caller does not need them.
+    // The result is returned and not checked, so that tests can use it for refusals too. What is
+    // checked is that the output area fits the result, so a refusal that writes to it is seen in
+    // any test. On a refusal text becomes empty, because the output length is never set. opt and
+    // pub may be null if the caller does not need them.
     int RelayOpenRequest(const Bytes &pkg, Bytes *text = nullptr, uint32_t *opt = nullptr,
                          unsigned char *pub = nullptr) {
         Out o;
         int rc = SealixSrv_OpenRequest(relay, pkg.data(), static_cast<int>(pkg.size()), o.buf,
                                        &o.len, opt, pub);
+        // An unknown option is a refusal here as well: it fills opt and pub but gives no text.
+        EXPECT_TRUE(o.ConsistentWith(rc)) << "result " << rc << " length " << o.len;
         if (text) *text = o.Get();
         return rc;
     }
@@ -121,6 +144,7 @@
         EXPECT_EQ(0, SealixSrv_MakeTalkKeys(relay, nullptr));
         Out a;
         EXPECT_EQ(0, SealixSrv_MakeAnswer(relay, a.buf, &a.len));
+        EXPECT_TRUE(a.ConsistentWith(0));
         *answer = a.Get();
         return RelayReply(B("result=0;codec=g711a"));
     }
@@ -128,15 +152,18 @@
         Out o;
         EXPECT_EQ(0, SealixSrv_SealReply(relay, text.data(), static_cast<int>(text.size()), o.buf,
                                          &o.len));
+        EXPECT_TRUE(o.ConsistentWith(0));
         return o.Get();
     }
     // Reply, answer and relay audio all go through this one client call; the session's state
     // decides which of them it accepts at the moment. An accepted answer leaves plain empty, just
-    // like a refusal, so look at the result to tell them apart.
+    // like a refusal, so look at the result to tell them apart. The output area does differ: the
+    // accepted answer has to set the length to 0, and a refusal may not set it at all.
     int ClientOpen(const Bytes &pkg, Bytes *plain = nullptr) {
         Out o;
         int rc =
             Sealix_DecECDHPackage(client, pkg.data(), static_cast<int>(pkg.size()), o.buf, &o.len);
+        EXPECT_TRUE(o.ConsistentWith(rc)) << "result " << rc << " length " << o.len;
         if (plain) *plain = o.Get();
         return rc;
     }
@@ -155,12 +182,14 @@
         Out o;
         EXPECT_EQ(0, Sealix_EncECDHDataPackage(client, plain.data(), static_cast<int>(plain.size()),
                                                o.buf, &o.len));
+        EXPECT_TRUE(o.ConsistentWith(0));
         return o.Get();
     }
     Bytes RelayData(const Bytes &plain) {
         Out o;
         EXPECT_EQ(0, SealixSrv_SealData(relay, plain.data(), static_cast<int>(plain.size()), o.buf,
                                         &o.len));
+        EXPECT_TRUE(o.ConsistentWith(0));
         return o.Get();
     }
     // A package that opens cannot be opened again. Tests that need a refusal for another reason
@@ -168,6 +197,7 @@
     int RelayOpenData(const Bytes &pkg, Bytes *plain = nullptr) {
         Out o;
         int rc = SealixSrv_OpenData(relay, pkg.data(), static_cast<int>(pkg.size()), o.buf, &o.len);
+        EXPECT_TRUE(o.ConsistentWith(rc)) << "result " << rc << " length " << o.len;
         if (plain) *plain = o.Get();
         return rc;
     }
@@ -500,6 +530,38 @@
     // second talk working.
     EXPECT_EQ(0, t.RelayOpenData(t.ClientData(B("second talk"))));
     EXPECT_EQ(0, t.ClientOpen(t.RelayData(B("second talk"))));
+}
+
+// A package without plain bytes and a refusal both give the caller no bytes. They still differ in
+// the length: the accepted package sets it to 0, the refused one leaves it as it was.
+TEST_P(SealixTalk, EmptyResultsSetTheLengthAndRefusalsLeaveIt) {
+    Talk t(GetParam());
+    ASSERT_EQ(0, t.RelayOpenRequest(t.Request(B("start"))));
+    Bytes answer;
+    const Bytes reply = t.RelayAccept(&answer);
+    ASSERT_EQ(0, t.ClientOpen(reply));
+
+    // Called directly and not through the helpers of t, because both output areas have to be
+    // examined afterwards.
+    auto clientOpen = [&](const Bytes &p, Out &o) {
+        return Sealix_DecECDHPackage(t.client, p.data(), static_cast<int>(p.size()), o.buf, &o.len);
+    };
+    auto relayOpen = [&](const Bytes &p, Out &o) {
+        return SealixSrv_OpenData(t.relay, p.data(), static_cast<int>(p.size()), o.buf, &o.len);
+    };
+    // The same package is offered twice. It opens once, and the second time it is a replay.
+    auto opensOnceWithoutBytes = [](const char *what, const Bytes &pkg, auto open) {
+        Out first, second;
+        EXPECT_EQ(0, open(pkg, first)) << what;
+        EXPECT_EQ(0, first.len) << what;
+        EXPECT_TRUE(first.SpareUntouched()) << what;
+        EXPECT_EQ(-1, open(pkg, second)) << what;
+        EXPECT_TRUE(second.Untouched()) << what << " length " << second.len;
+    };
+    // The answer comes first, since data packages work only after it.
+    opensOnceWithoutBytes("answer", answer, clientOpen);
+    opensOnceWithoutBytes("relay data", t.RelayData(Bytes()), clientOpen);
+    opensOnceWithoutBytes("client data", t.ClientData(Bytes()), relayOpen);
 }
 
 // A start sent again before the first one's reply came (a retry): only the
@@ -630,7 +692,8 @@
         // The largest input fills the output exactly. This ties each limit to its overhead: a
         // limit one byte too small would fail here, one too large would fail with fits + 1.
         EXPECT_EQ(SEALIX_MAX_OUTPUT, ok.len) << c.what;
-        EXPECT_EQ(0xA5, ok.buf[SEALIX_MAX_OUTPUT]) << c.what;
+        // All the spare bytes and not just the first one, as an overrun may skip some of them.
+        EXPECT_TRUE(ok.SpareUntouched()) << c.what;
         EXPECT_EQ(-1, c.call(t, big, c.fits + 1, tooBig)) << c.what;
         EXPECT_TRUE(tooBig.Untouched()) << c.what;
         EXPECT_EQ(-1, c.call(t, big, -1, negative)) << c.what;
@@ -691,6 +754,9 @@
     EXPECT_EQ(-1, Sealix_EncECDHReqPackage(live, 1, mk, sk, nullptr, 1, o.buf, &o.len));
     EXPECT_EQ(-1, Sealix_EncECDHReqPackage(live, 1, mk, sk, Z("x"), 1, nullptr, &o.len));
     EXPECT_EQ(-1, Sealix_DecECDHPackage(live, Z("x"), 1, o.buf, nullptr));
+    // Where only one of the two output pointers was null, the other one may not have been used
+    // either.
+    EXPECT_TRUE(o.Untouched());
     // Creating reports failure with 0, which is never a valid handle, whereas the other calls
     // return -1.
     EXPECT_EQ(0, SealixSrv_CreateTalk(nullptr, 8));
@@ -777,10 +843,11 @@
         racers.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
                 Out o;
-                // The result is not checked: the stop has ended the talk keys, so no call can
-                // succeed. What is tried here is looking up and using the session while it is
-                // being destroyed.
-                Sealix_EncECDHDataPackage(t.client, Z("abc"), 3, o.buf, &o.len);
+                // The stop has ended the talk keys, so no call can succeed, whether it comes before
+                // or after the destroy. What is tried here is looking up and using the session
+                // while it is being destroyed; a call caught in between may not write anything.
+                EXPECT_EQ(-1, Sealix_EncECDHDataPackage(t.client, Z("abc"), 3, o.buf, &o.len));
+                EXPECT_TRUE(o.Untouched());
             }
         });
     }
